The dashboard's arcs, needles and tick marks are painted as many thin rectangles, and each rectangle is a separate request to the library. A shape is split either wholly into rows or wholly into columns, whichever gives the shorter list. A shape that suits rows in one part and columns in another therefore costs more requests than it needs. This picture is meant to be painted as cheaply as the library allows, so the surplus distorts what the benchmark measures. Split each such shape into the fewest non-overlapping rectangles, and keep the painted pixels exactly the same.

`Shape` takes a test for the middle of a pixel and calls `Runs` twice, once as it stands and once with x and y swapped. The first call gives rectangles made of rows, the second gives rectangles made of columns. `Shape` then records whichever list is shorter, and on a tie it records the rows. Every rectangle in that list becomes one `KivDrawRect` request.

The weakness is that this choice is made once for the whole shape. `AddRun` merges a row into the rectangle above it when both have the same x and the same width. That works well where the outline is upright and badly where the outline steps sideways at nearly every row. The swapped call has the opposite strength. An arc has both kinds of outline, so either list is good in one part of it and wasteful in another.

A small shape shows this. Take a T whose bar covers x 0 to 2 in row 0 and whose stem is at x 1 in rows 1 and 2. Beside it, put a T lying on its side, with its bar at x 4 in rows 0 to 2 and its stem at x 5 and 6 in row 1. The present rows are {0, 0, 3, 1}, {4, 0, 1, 1}, {1, 1, 1, 2}, {4, 1, 3, 1} and {4, 2, 1, 1}, which is five rectangles. The columns also come to five, so the tie goes to the rows and five are recorded. Four would do, if the first T were split by rows and the second by columns.

The cost matters because of what this code is for. The header says that the picture is painted as cheaply as it goes and that a frame is nothing but requests. The dial sheet gets a value arc, a needle and a hub from `Shape`, and those requests are probably replayed in every frame. Work done while building is of no concern by comparison, so a more careful split belongs there.

The number of rectangles depends on the inner corners of the outline, meaning the points where three of the four surrounding pixels belong to the shape. Each inner corner needs a cut that starts at it, and each cut normally costs one more rectangle. A cut that runs from one inner corner straight to another settles two corners for the price of one. I call such a line a `Chord`. The fewest rectangles come from using as many chords as possible, provided that no two of them touch, because chords that meet or share a corner do not both save something.

Two level chords never meet, and neither do two upright ones, so conflicts exist only between a level and an upright chord. That makes this a bipartite problem with a well-known exact answer. I find a maximum matching between level and upright chords that meet, and then follow the alternating paths from the level chords left without a partner. The upright chords which those paths do not reach are the ones to cut along. `Pairing` does this with one recursive search, used first to build the matching and then to mark what is reached.

Only the upright cuts have to be carried out explicitly. Once they are in place, I can go through the shape row by row as today, ending a run at each cut as well as at the edge of the shape. Where two rows differ in x or width, the merging rule leaves them apart, and that is exactly a level cut. So `AddRun` keeps its rule and moves into the new `Mask` class together with the scan.

In the example, the first T has one level chord, at y 1 from x 1 to 2. The second has one upright chord, at x 5 from y 1 to 2. They do not meet, so the upright one is chosen and row 1 breaks at x 5. The new rectangles are {0, 0, 3, 1}, {4, 0, 1, 3}, {1, 1, 1, 2} and {5, 1, 2, 1}: four instead of five, over the same pixels.

A plus sign three pixels wide shows the case without a gain. The present code records three rows. It has two level and two upright chords, and every level chord touches both upright ones at a corner. The matching pairs them all, nothing is reached, and both upright chords are cut. The result is {1, 0, 1, 3}, {0, 1, 1, 1} and {2, 1, 1, 1}, still three. The set of all level chords and the set of all upright chords are each valid choices, so the new count is never above that of the present rows or columns.

I considered choosing rows or columns separately for parts of the square, or taking the largest rectangle first. Both are shorter to write, but a fixed border cuts rectangles that could stay whole, and a greedy choice gives no guarantee against ending up worse than today. I would then have to keep the old lists to compare against. The exact method needs no such fallback, and with some hundreds of chords in a shape its cost is probably negligible.

The plus sign also shows a limit: two overlapping bars would draw it with two rectangles. The result is the fewest without overlap, not the fewest of any kind. For that reason I leave the needle and the hub as two shapes, although both are white and overlap near the centre. Joining them into one mask could raise the count, so a comment beside the hub says so.

The edges need care. A run of pixels that reaches the border of the square has no inner corner there, so the search for chords looks only at lines between two pixel rows or columns and accepts an end only where exactly one of the next two pixels is set. Pixels that touch only at a corner have no inner corner there either. An empty mask gives no rectangles. Because the rectangles are disjoint and of one colour, their order within a shape has no effect on the picture.

The pixel test itself does not change. It is still asked at x + 0.5 and y + 0.5, so the same pixels are covered. It is now asked once for each pixel and the answer is stored, where the two scans ask it twice, so part of the new work is paid back. `AddArc` and `AddRay` keep their parameters and only build the mask before they hand it to `Shape`, which leaves their callers as they are.

A test should paint the rectangles into an array and compare it with the mask, checking that no pixel is hit twice. It should pin the four rectangles of the double T, the count of three for the plus sign, and an empty shape. For an arc and a slanted ray it should check that the count does not exceed that of plain rows or plain columns. The dashboard should also come out identical pixel for pixel, which is the check that matters most to whoever compares the pictures.

@@ -3,7 +3,8 @@
  * recorded KivGLDrawSurface calls. A Sheet keeps the request list for one layer, which is either
  * the given canvas or an FBO it creates; Paint replays the list in order and fails on any non-zero
  * result. Whatever does not change between frames is painted into FBO sheets once, while building.
- * Text measurement, layout and the splitting of shapes into rectangles are also done then. The
+ * Text measurement, layout and the splitting of arcs and rays into the fewest rectangles that do
+ * not overlap are also done then, because every rectangle is a request of its own. The
  * returned function replays only the canvas-side requests, copying the prepared layers in with
  * KivBlit.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +40,182 @@
 };
 
 enum class At { LEFT, CENTER, RIGHT };
+
+// A line along pixel edges that runs inside a shape from one inner corner of its outline straight
+// to another. Every inner corner needs a cut, and a cut along a chord serves two of them at once.
+struct Chord {
+    std::uint32_t line;        // the edge it lies on: y of a level chord, x of an upright one
+    std::uint32_t begin, end;  // from where to where on that edge
+};
+
+// Whether the two have a point in common. A shared end counts, since one cut is enough there.
+bool Meet(const Chord& level, const Chord& upright) {
+    return level.begin <= upright.line && upright.line <= level.end && upright.begin <= level.line &&
+           level.line <= upright.end;
+}
+
+// Chooses the upright chords to cut along, so that together with the level chords that meet none of
+// them they are as many as possible. Chords that meet exclude each other, and only a level and an
+// upright one can. The choice follows from a maximum matching between those that meet.
+class Pairing {
+ public:
+    Pairing(const std::vector<Chord>& levels, const std::vector<Chord>& uprights)
+        : partners(uprights.size(), UNPAIRED) {
+        for (const Chord& level : levels) {
+            std::vector<std::size_t>& indices = met.emplace_back();
+            for (std::size_t upright = 0; upright < uprights.size(); ++upright) {
+                if (Meet(level, uprights[upright])) {
+                    indices.push_back(upright);
+                }
+            }
+        }
+    }
+
+    // One flag for each upright chord.
+    std::vector<bool> Choose() {
+        std::vector<std::size_t> alone;
+        for (std::size_t level = 0; level < met.size(); ++level) {
+            std::vector<bool> tried(partners.size());
+            if (!Pair(level, tried)) {
+                alone.push_back(level);
+            }
+        }
+        // The matching is complete, so these searches fail and change no partner. What they leave
+        // behind is the marks on every upright chord that has to give way to level ones.
+        std::vector<bool> flags(partners.size());
+        for (const std::size_t level : alone) {
+            Pair(level, flags);
+        }
+        flags.flip();
+        return flags;
+    }
+
+ private:
+    static constexpr std::size_t UNPAIRED = std::numeric_limits<std::size_t>::max();
+
+    // Finds a partner for a level chord. One that is taken is freed if its level chord can find
+    // another. Each upright chord is looked at once, which tried records.
+    bool Pair(std::size_t level, std::vector<bool>& tried) {
+        for (const std::size_t upright : met[level]) {
+            if (tried[upright]) {
+                continue;
+            }
+            tried[upright] = true;
+            if (partners[upright] == UNPAIRED || Pair(partners[upright], tried)) {
+                partners[upright] = level;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<std::vector<std::size_t>> met;  // for each level chord, the upright ones it meets
+    std::vector<std::size_t> partners;          // for each upright chord, its level one
+};
+
+// The pixels of a square that belong to a shape.
+class Mask {
+ public:
+    // Those whose middles are inside.
+    template <typename Inside>
+    Mask(std::uint32_t squareSide, Inside inside)
+        : side(squareSide), pixels(std::size_t{squareSide} * squareSide) {
+        for (std::uint32_t y = 0; y < side; ++y) {
+            for (std::uint32_t x = 0; x < side; ++x) {
+                pixels[Index(x, y)] = inside(x + 0.5, y + 0.5);
+            }
+        }
+    }
+
+    // The fewest rectangles that cover these pixels and no others without overlapping. Two bars
+    // that cross come out as three rectangles, for instance.
+    std::vector<LibraryRect> Rectangles() const {
+        const std::vector<bool> cuts = Cuts();
+        std::vector<LibraryRect> boxes;
+        for (std::uint32_t y = 0; y < side; ++y) {
+            for (std::uint32_t x = 0; x < side;) {
+                const std::uint32_t begin = x;
+                // A cut ends the run, and the next one begins at the same x.
+                while (x < side && Has(x, y) && (x == begin || !cuts[Index(x, y)])) {
+                    ++x;
+                }
+                if (x > begin) {
+                    AddRun(boxes, {begin, y, x - begin, 1});
+                } else {
+                    ++x;
+                }
+            }
+        }
+        return boxes;
+    }
+
+ private:
+    std::size_t Index(std::uint32_t x, std::uint32_t y) const { return std::size_t{y} * side + x; }
+
+    bool Has(std::uint32_t x, std::uint32_t y) const { return pixels[Index(x, y)]; }
+
+    // Marks the pixels that are cut off from their left neighbours. Level cuts need no marks: rows
+    // that differ in x or width stay apart in AddRun anyway.
+    std::vector<bool> Cuts() const {
+        const std::vector<Chord> levels =
+            Chords([this](std::uint32_t along, std::uint32_t line) { return Has(along, line); });
+        const std::vector<Chord> uprights =
+            Chords([this](std::uint32_t along, std::uint32_t line) { return Has(line, along); });
+        const std::vector<bool> chosen = Pairing(levels, uprights).Choose();
+        std::vector<bool> cuts(pixels.size());
+        for (std::size_t i = 0; i < uprights.size(); ++i) {
+            if (!chosen[i]) {
+                continue;
+            }
+            for (std::uint32_t y = uprights[i].begin; y < uprights[i].end; ++y) {
+                cuts[Index(uprights[i].line, y)] = true;
+            }
+        }
+        return cuts;
+    }
+
+    // All chords of one direction. has(along, line) tells of the pixel just after a line, and
+    // has(along, line - 1) of the one just before it.
+    template <typename HasPixel>
+    std::vector<Chord> Chords(HasPixel has) const {
+        std::vector<Chord> chords;
+        for (std::uint32_t line = 1; line < side; ++line) {
+            std::uint32_t begin = 0;
+            bool corner = false;
+            int before = 0;
+            for (std::uint32_t along = 0; along < side; ++along) {
+                // With 2 the line runs inside the shape. Where that changes from or to 1, three of
+                // the four pixels around the point are set: an inner corner.
+                const int beside = (has(along, line - 1) ? 1 : 0) + (has(along, line) ? 1 : 0);
+                if (beside == 2 && before != 2) {
+                    begin = along;
+                    corner = before == 1;
+                } else if (beside == 1 && before == 2 && corner) {
+                    chords.push_back({line, begin, along});
+                }
+                before = beside;
+            }
+        }
+        return chords;
+    }
+
+    // Rows that are alike become one rectangle.
+    static void AddRun(std::vector<LibraryRect>& boxes, const LibraryRect& run) {
+        // Looks for a rectangle with the same x and width that ends just above this row, so a 3 ×
+        // 3 square ends up as one rectangle 3 high instead of three.
+        const auto above = std::find_if(boxes.begin(), boxes.end(), [&run](const LibraryRect& box) {
+            return box.x == run.x && box.width == run.width && box.y + box.height == run.y;
+        });
+        if (above != boxes.end()) {
+            ++above->height;
+        } else {
+            boxes.push_back(run);
+        }
+    }
+
+    std::uint32_t side;
+    std::vector<bool> pixels;  // row by row
+};
 
 // A layer, and the requests that paint it.
 class Sheet {
@@ -80,19 +260,10 @@
         }
     }
 
-    // All pixels of a square sheet whose middles are inside, as rectangles of rows or of columns: whichever
-    // are fewer.
-    template <typename Inside>
-    void Shape(std::uint32_t side, const LibraryColor& color, Inside inside) {
-        const std::vector<LibraryRect> rows = Runs(side, inside);
-        // Columns are found by running Runs with x and y swapped in the test, then swapping each
-        // rectangle back.
-        std::vector<LibraryRect> columns = Runs(side, [&](double x, double y) { return inside(y, x); });
-        for (LibraryRect& box : columns) {
-            box = {box.y, box.x, box.height, box.width};
-        }
-        // Records whichever list has fewer rectangles; on a tie, the rows.
-        for (const LibraryRect& box : rows.size() <= columns.size() ? rows : columns) {
+    // The pixels of a mask, whose top-left corner is that of the sheet, with one request for each of
+    // its rectangles.
+    void Shape(const Mask& mask, const LibraryColor& color) {
+        for (const LibraryRect& box : mask.Rectangles()) {
             Rectangle(box, color);
         }
     }
@@ -136,39 +307,6 @@
     }
 
  private:
-    template <typename Inside>
-    static std::vector<LibraryRect> Runs(std::uint32_t side, Inside inside) {
-        std::vector<LibraryRect> runs;
-        for (std::uint32_t y = 0; y < side; ++y) {
-            for (std::uint32_t x = 0; x < side;) {
-                const std::uint32_t begin = x;
-                while (x < side && inside(x + 0.5, y + 0.5)) {
-                    ++x;
-                }
-                if (x > begin) {
-                    AddRun(runs, {begin, y, x - begin, 1});
-                } else {
-                    ++x;
-                }
-            }
-        }
-        return runs;
-    }
-
-    // Rows that are alike become one rectangle.
-    static void AddRun(std::vector<LibraryRect>& runs, const LibraryRect& run) {
-        // Looks for a rectangle with the same x and width that ends just above this row, so a 3 ×
-        // 3 square ends up as one rectangle 3 high instead of three.
-        const auto above = std::find_if(runs.begin(), runs.end(), [&run](const LibraryRect& box) {
-            return box.x == run.x && box.width == run.width && box.y + box.height == run.y;
-        });
-        if (above != runs.end()) {
-            ++above->height;
-        } else {
-            runs.push_back(run);
-        }
-    }
-
     // Asks the library while building, so the font must already be loaded; only the width is
     // returned.
     std::uint32_t Measure(const std::u16string& word, std::uint32_t size) {
@@ -288,24 +426,26 @@
 // which becomes 315, beyond 270, and that leaves the gap at the bottom. A sweep of 360 gives a
 // full ring.
 void AddArc(Sheet& sheet, double radius, double thickness, double sweep, const LibraryColor& color) {
-    sheet.Shape(DIAL, color, [=](double x, double y) {
+    const Mask arc(DIAL, [=](double x, double y) {
         const double distance = std::hypot(x - CENTER_X, y - CENTER_Y);
         const double degrees = std::atan2(y - CENTER_Y, x - CENTER_X) * 180 / PI - START;
         return distance >= radius - thickness && distance <= radius &&
                degrees - 360 * std::floor(degrees / 360) <= sweep;
     });
+    sheet.Shape(arc, color);
 }
 
 // With round ends, on the ray at a share of the scale.
 void AddRay(Sheet& sheet, double share, double from, double to, double thickness, const LibraryColor& color) {
     const double ux = std::cos(AngleAt(share));
     const double uy = std::sin(AngleAt(share));
-    sheet.Shape(DIAL, color, [=](double x, double y) {
+    const Mask ray(DIAL, [=](double x, double y) {
         // Clamping the projection to from..to gives the nearest point on the segment, so the
         // pixels within half the thickness of it form a bar with round ends.
         const double along = std::clamp((x - CENTER_X) * ux + (y - CENTER_Y) * uy, from, to);
         return std::hypot(x - CENTER_X - along * ux, y - CENTER_Y - along * uy) <= thickness / 2;
     });
+    sheet.Shape(ray, color);
 }
 
 // x is the left edge on the canvas; value divided by greatest is the filled share of the scale.
@@ -362,6 +502,8 @@
         dial.CopyFrom(face, WHOLE, WHOLE);
         AddArc(dial, 328, 28, SWEEP * share, gauge.color);
         AddRay(dial, share, 24, 172, 12, WHITE);
+        // The hub overlaps the needle's inner end and has the same colour, but stays a shape of its
+        // own: two shapes that overlap can take fewer rectangles than one mask of both.
         AddArc(dial, 32, 16, 360, WHITE);
         dial.Line(Number(gauge.value), {104, WHITE}, At::CENTER, {184, 536, 400, 102});
         Sheet dashboard(surface, canvas);
